Refuse command lines that send two outputs of one run to the same file. Today `--screenshot 60:out.png --screenshot 120:out.png` is accepted although one file cannot hold both pictures, and `--dump-state` may name the path of a screenshot as well. The user gets no warning and ends up with one result missing. Such a command line should fail with a message that names the clash, also when the two paths differ only in spelling, like `out/a.png` and `out/./a.png`. Giving the same frame and path twice stays allowed. The help text should mention that each frame needs its own path.

The `--screenshot` handler splits its value into a frame and a path and appends the pair to `o.screenshots`. It does not look at the pairs that are already there, so nothing notices when two of them share a path. The comment above the `push_back` says that screenshots add up, which holds for the requests but not for the files. Two frames that go to one path leave room for only one picture, probably the later one, because writing a PNG most likely replaces what was there.

The state dump has the same problem from another side. `dumpState` is a separate optional string in `Options`, and the usage text says that the state is written at the end of the run. If its path is also the path of a screenshot, the JSON probably lands on top of the PNG. How the writers open their files still has to be checked, but no way of opening them gives the user two usable files under one name.

Take `--screenshot 60:out.png --screenshot 120:out.png`. At present the parse succeeds with an empty `error` and two entries in `screenshots`, frames 60 and 120, both with the path `out.png`. With the new check the parse fails with "--screenshot 120:out.png goes to the same file as the screenshot of frame 60, so only one of them would be kept". `main` prints `parsed.error` to stderr ahead of the usage text, so the user reads the reason without any work elsewhere.

The second example is `--screenshot 60:out/end.json --dump-state out/./end.json`. A plain string comparison would miss this one, because the two texts differ. I therefore normalise both paths with `lexically_normal` from `<filesystem>`, which turns the second one into `out/end.json`. The parse then fails with a message that starts with `--dump-state out/./end.json` and names the screenshot of frame 60. The message keeps the user's own spelling, so it can be matched to what was typed.

I choose the lexical form over asking the disk whether two paths are equivalent. The output files usually do not exist yet when the arguments are parsed, so a question to the file system would often have no answer. It would also make the result of `parseOptions()` depend on the machine. The price is that a link, or a relative and an absolute path to one file, still count as different. A path that goes through a linked folder and back out with `..` may be judged wrongly too, but that is a rare way to write an output path.

The comparison cannot sit in the `--screenshot` handler alone. `--dump-state` may come before or after the screenshots, and a handler knows only the options that were read before it. The check against `--export-save` together with `--import-save` already runs at the end of `parseOptions()`, where all the options are known, and the new check belongs next to it. I put it last, so a command line that already fails today keeps the message it has.

The logic goes into a helper, `findOutputClash`, that returns a text and uses an empty text for success, and `parseOptions()` passes any other text to `fail`. The helper fills a `std::map` from normalised path to frame while it walks the screenshots. Each path is normalised once, and the dump path needs a single lookup afterwards. Comparing every pair would also work, but it would grow quadratically with the number of screenshots, and the command line is fuzzed, so long lists of them are plausible input.

One repetition is harmless. `--screenshot 60:a.png --screenshot 60:a.png` asks twice for the same picture in the same file, and nothing is lost whichever write comes last. The helper compares the stored frame with the new one and reports a clash only when they differ, so this command line is still accepted. Frame 60 saved to both `a.png` and `b.png` is fine as well, because the paths are the keys of the map. What does become an error is sending several frames to a device such as `/dev/null`, and I accept that, since one such screenshot is still possible.

The usage text promises that `--screenshot` may be repeated and gives no condition. I extend that line to say that each frame goes to its own PATH, so the help agrees with what the parser accepts. The comment in the handler needs a matching sentence, otherwise a reader would conclude that any combination of screenshots is allowed.

Tests should pin down the two failing examples, the second one with `--dump-state` both before and after the screenshot. They should also cover the identical request given twice and two frames with different paths, all of which must parse with an empty `error`. One more case should give both `--export-save` and `--import-save` along with two clashing screenshots and expect the message about the save options, which fixes the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Gives one spelling to paths that differ only in their text: "out/./a.png" and "out//a.png" both
+// become "out/a.png". The disk is not asked, since the files need not exist yet, so a link, or a
+// relative and an absolute path to one file, still count as different.
+std::filesystem::path plainPath(const std::string& text) {
+    return std::filesystem::path(text).lexically_normal();
+}
+
+// Looks for two outputs of the run that go to the same file, which can keep only one of them. An
+// empty returned text means that there are none.
+std::string findOutputClash(const Options& o) {
+    std::map<std::filesystem::path, std::int64_t> frameByPath;
+    for (const auto& shot : o.screenshots) {
+        const auto [it, added] = frameByPath.emplace(plainPath(shot.path), shot.frame);
+        // The same frame and path given twice ask for one picture, so nothing is lost.
+        if (!added && it->second != shot.frame) {
+            return "--screenshot " + std::to_string(shot.frame) + ":" + shot.path +
+                   " goes to the same file as the screenshot of frame " +
+                   std::to_string(it->second) + ", so only one of them would be kept";
+        }
+    }
+    // The state is never the same content as a picture, so here any shared path is a clash.
+    if (o.dumpState) {
+        const auto it = frameByPath.find(plainPath(*o.dumpState));
+        if (it != frameByPath.end()) {
+            return "--dump-state " + *o.dumpState +
+                   " goes to the same file as the screenshot of frame " +
+                   std::to_string(it->second) + ", so only one of them would be kept";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
            "  --frames N              stop after N frames\n"
            "  --scene INDEX           start in this scene instead of the main menu\n"
            "  --script FILE           run automation commands (FRAME COMMAND ARGS per line)\n"
-           "  --screenshot FRAME:PATH save a PNG of that frame (may be repeated)\n"
+           "  --screenshot FRAME:PATH save a PNG of that frame (may be repeated, each frame to its\n"
+           "                          own PATH)\n"
            "  --dump-state PATH       write the state as JSON at the end of the run\n"
            "  --content DIR           read scenes, art and sounds from DIR\n"
            "  --autoplay              the dinosaur plays itself: jumps and ducks past hazards\n"
@@ -159,7 +193,8 @@
                         "'";
              }
              // Screenshots add up, while repeating another option with a value keeps the last one:
-             // --seed 1 --seed 2 gives 2.
+             // --seed 1 --seed 2 gives 2. Whether two of them share a file is checked after the
+             // walk, together with the path of --dump-state, which may still follow.
              o.screenshots.push_back({frame, v.substr(colon + 1)});
              return std::string();
          }},
@@ -205,6 +240,8 @@
     if (o.exportSave && o.importSave) {
         return fail("--export-save and --import-save cannot be given together");
     }
+    // Comes last, so a command line that also fails a check above gets the message of that check.
+    if (std::string clash = findOutputClash(o); !clash.empty()) return fail(clash);
     return result;
 }
 
